The texture loading tests change at most one key of the section per case, so nothing checks how a missing key affects the keys that come after it. We need cases where an earlier key is missing or "-" and a later picture still loads, and cases where a missing key is followed by a second missing key or by a picture that does not load, including which error stays recorded. A direct load by key should also check its area and the error for an unknown picture. A case whose key has no line in the demo section should fail clearly.

The table in TheImagesOfSectionTexture describes each case with a single `key` and a single `line`, and `textureSection` rewrites the demo section for that one key. This is enough to show what one missing key, one "-" or one absent picture does by itself. It cannot describe two keys that are wrong in the same section, which is where the rule for a missing key and the rule for a failed picture meet.

There is a smaller gap even with one key. The only missing key tested today is `item2`, and its case expects areas 13, 14, 3 and 4 to be loaded. Nothing in the table says that any of those areas belongs to a key read after `item2`. A loader that stopped quietly at the first missing key and returned success might therefore still pass. The claim that a missing key counts as success deserves a check on something that follows it.

The existing expectations already give me the order I need. When `fuWall` names `nosuch`, area 34 stays as it was, and in the two `item2` cases area 34 is the one that is kept although the demo section loads it. So area 34 is filled by `item2`, and `item2` is handled after `fuWall`. Areas 13 and 14 are loaded even when `fuWall` fails, so they are filled before it. With these two keys I can place a problem early and observe its effect late, without guessing at any other key name.

I therefore let a case carry a list of changes, each with the same key and line pair as today, where an empty line still means removal. The alternative is a second pair of fields such as another key and another line, but that makes every single-key case carry two empty strings. Calling `textureSection` twice does not work either, because it reads the demo file from disk and does not take text as input. A vector also makes the demo case an empty list, which says directly that nothing is changed.

Take the section with the `fuWall` line removed. Today the table has no such case. The new case expects `loadTextureImages` to return true, the recorded error to be "texture.ini(fuWall)", areas 10 and 11 to keep the marker, and areas 13, 14 and 34 to lose it. Area 34 is the important one, because it shows that loading goes on past the missing key. The sibling case with `fuWall = -` expects the same areas and an empty error.

Now take the `fuWall` line removed together with `item2 = nosuch`. The present helper cannot build this section in one call. The new case expects false, because the picture for `item2` does not load, but the recorded error is "texture.ini(fuWall)" and not "pngld:nosuch". The error record is a first-error record, so the message from the missing key is already held when the picture fails. The case with both keys missing expects the same message, but with success and with area 34 kept.

This makes the comment above the test inaccurate, since it says that a picture that does not load records its error first. That holds only when no earlier key was missing. I reword it to say that the first error of the load is the one that stays, and that keys after a missing key are still loaded. I also add `item2 = nosuch` alone, so that the same failing picture appears once with a clean record and once after a missing key, and the two messages can be compared.

Some areas have to stay out of the new expectations. The table does not settle which area `fuWall` itself fills, so I do not list 3 or 4 where `fuWall` is missing or "-". Likewise, I do not claim that area 34 is kept when `item2` names an absent picture, because the comment promises this only for the areas of the keys after the failing one. Leaving those numbers out is better than asserting something that I would only be inferring.

I also avoid the case where `item2` is missing and `fuWall` fails. Its message depends on whether the loader reads each key just before loading it or reads the keys in advance, and that still has to be checked. The pairs I choose do not have this problem: `fuWall` comes first in both orders of work, so its missing-key message is recorded before anything about `item2`.

The helper has a weakness that matters more once it handles several keys. If a key has no line that starts with its name and " = ", `textureSection` returns the demo section unchanged, and the case then runs on input that its name does not describe. With two changes, one could go unapplied while the other still produces most of the expected result. I keep a flag per change and report a test failure that names the key when no line matched. The keys used here do match, since the present `item2` and `fuWall` cases depend on their lines being replaced.

The direct calls to `loadImageByKey` can be sharpened in the same spirit. The "-" call for area 10 checks the return value and the error record, but not the area itself, although leaving the area alone is the whole meaning of "-". Marking area 10 before the call and testing it with `untouched` afterwards closes that. I also add a call with `nosuch` on area 10, which expects false and "pngld:nosuch". Together with the neighbouring "txa:fuCity=fuMain" check, it shows that the key's own message appears only when nothing more specific was recorded.

That extra call needs its own `errorClear`, because the previous check leaves "txa:fuCity=fuMain" in the record and a first-error record would keep it. The block that follows clears the record again before releasing the surface's pixels, so its "ldtx" expectation is not affected. In the table loop, only the argument to `textureSection` changes. The marking of areas and the comparison of results stay as they are, and the existing cases keep the same expected values.

@@ -38,27 +38,42 @@
     return true;
 }
 
-// The demo section with one key's line changed ("" removes the line).
-std::string textureSection(const std::string& key, const std::string& line) {
+// A key of the section and the line that takes the place of its own ("" removes the line).
+struct KeyLine {
+    std::string key, line;
+};
+
+// The demo section with the lines of some keys changed. A key without a line in the demo fails
+// the test: its case would run on a section that is not the one it names.
+std::string textureSection(const std::vector<KeyLine>& changes) {
+    std::vector<bool> found(changes.size());
     std::ifstream in(testSourceDir() + "/data/system/texture.ini");
     std::ostringstream out;
     for (std::string row; std::getline(in, row);) {
-        if (row.rfind(key + " = ", 0) == 0) {
-            if (!line.empty()) out << line << "\n";
-            continue;
+        bool changed = false;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            if (row.rfind(changes[i].key + " = ", 0) != 0) continue;
+            changed = true;
+            found[i] = true;
+            if (!changes[i].line.empty()) out << changes[i].line << "\n";
         }
-        out << row << "\n";
+        if (!changed) out << row << "\n";
+    }
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (!found[i]) ADD_FAILURE() << "the demo section has no line for " << changes[i].key;
     }
     return out.str();
 }
 
 // A missing key leaves its area as it was and counts as success, with the lookup's error
-// recorded; "-" leaves it and records nothing; a picture that does not load records its error
-// first, fails the whole, and the areas of the keys after it stay as they were.
+// recorded; "-" leaves it and records nothing; the keys after either are still loaded. A picture
+// that does not load records its error and fails the whole, and the areas of the keys after it
+// stay as they were. The first error of a load is the one that stays: a missing key's is not
+// replaced by that of a later key.
 TEST(GameTextures, TheImagesOfSectionTexture) {
     const struct {
         const char* what;
-        std::string key, line;
+        std::vector<KeyLine> changes;
         bool loads;
         const char* error;
         // Areas left as they were (the demo has "-" for fuCity's 10 and fuAlien's 11) and areas
@@ -66,12 +81,27 @@
         std::vector<int32_t> kept;
         std::vector<int32_t> loaded;
     } cases[] = {
-        {"the demo section", "", "", true, "", {10, 11}, {13, 14, 3, 4, 34}},
-        {"item2 missing", "item2", "", true, "texture.ini(item2)", {34, 10, 11}, {13, 14, 3, 4}},
-        {"item2 -", "item2", "item2 = -", true, "", {34, 10, 11}, {13, 14, 3, 4}},
+        {"the demo section", {}, true, "", {10, 11}, {13, 14, 3, 4, 34}},
+        {"item2 missing", {{"item2", ""}}, true, "texture.ini(item2)", {34, 10, 11}, {13, 14, 3, 4}},
+        {"item2 -", {{"item2", "item2 = -"}}, true, "", {34, 10, 11}, {13, 14, 3, 4}},
+        {"item2 not in the package", {{"item2", "item2 = nosuch"}}, false, "pngld:nosuch", {10, 11}, {13, 14}},
+        // item2 (area 34) comes after fuWall.
+        {"fuWall missing", {{"fuWall", ""}}, true, "texture.ini(fuWall)", {10, 11}, {13, 14, 34}},
+        {"fuWall -", {{"fuWall", "fuWall = -"}}, true, "", {10, 11}, {13, 14, 34}},
+        {"fuWall and item2 missing",
+         {{"fuWall", ""}, {"item2", ""}},
+         true,
+         "texture.ini(fuWall)",
+         {34, 10, 11},
+         {13, 14}},
+        {"fuWall missing, item2 not in the package",
+         {{"fuWall", ""}, {"item2", "item2 = nosuch"}},
+         false,
+         "texture.ini(fuWall)",
+         {10, 11},
+         {13, 14}},
         {"fuWall not in the package",
-         "fuWall",
-         "fuWall = nosuch",
+         {{"fuWall", "fuWall = nosuch"}},
          false,
          "pngld:nosuch",
          {3, 4, 34},
@@ -79,7 +109,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        znUiFixture ui({.entries = {{"system", "texture", "ini", textureSection(c.key, c.line)}}});
+        znUiFixture ui({.entries = {{"system", "texture", "ini", textureSection(c.changes)}}});
         ASSERT_TRUE(ui.ready) << ui.failure;
         for (int32_t area : {13, 14, 3, 4, 10, 11, 34}) markArea(ui.draw, area);
         errorClear();
@@ -96,10 +126,16 @@
     znUiFixture ui;
     ASSERT_TRUE(ui.ready) << ui.failure;
     errorClear();
+    markArea(ui.draw, 10);
     EXPECT_TRUE(loadImageByKey(ui.draw, ui.catalog, "fuCity", "-", 10, 1));
+    EXPECT_TRUE(untouched(ui.draw, 10));
     EXPECT_FALSE(errorRecorded()) << recordedError();
     EXPECT_FALSE(loadImageByKey(ui.draw, ui.catalog, "fuCity", "fuMain", 0, 1)) << "area 0 is not used";
     EXPECT_EQ(recordedError(), "txa:fuCity=fuMain");
+    // A picture that is not in the package has recorded its own error by then.
+    errorClear();
+    EXPECT_FALSE(loadImageByKey(ui.draw, ui.catalog, "fuCity", "nosuch", 10, 1));
+    EXPECT_EQ(recordedError(), "pngld:nosuch");
     // Area 31 ("dialo2", loaded before the keys) is on surface 14.
     errorClear();
     ui.draw.surface(ui.draw.area(31)->slot)->releasePixels();
